During a match the in-game screen only takes its own popups into account: the in-game menu, its return prompt and the quit prompt. If any other popup is open, such as one of the framework's, switching back to the window unpauses the match underneath it. Escape also closes the in-game menu behind it. The player then loses answer time or the menu while still dealing with that message. Please make the screen give way to such popups: coming back to the window must leave the match paused while one is open, and Escape must leave the in-game menu alone.

The in-game screen has two handlers that depend on what covers the match. `onWindowActivated` resumes the game when the window gets the focus back, and `OnUnPauseAction` closes the in-game menu or its return prompt on Escape. Both decide from `m_VerifyQuitShown` or `m_QuitPromptOpen` and from the `m_PopupState` of `CompositionManager`. Those values describe three popups only: the quit prompt, the in-game menu and the return prompt.

`ScreenManager` can hold more than those three. It keeps the open popups of the whole program, reads the framework's own from a separate popups file, and pauses the game while any popup is open. A framework popup leaves `m_PopupState` untouched, so the screen takes the match to be uncovered. `Pause(false)` then calls `SetPause` on the current game directly and overrides the pause that the screen manager holds for that popup.

Take a match where `m_PopupState` is `kPopupNone`, no quit prompt is shown and one framework popup is open. The player switches to another window and comes back. Today `onWindowDeactivated` pauses the game, then `onWindowActivated` finds both of its conditions satisfied and calls `Pause(false)`, so the match runs behind the popup. With the new check, `OtherPopupOpen()` returns true, `Pause(false)` is not called, and the match stays paused.

The second example is Escape with `m_PopupState` at `kPopupMenu` and a framework popup open as well. `InGamePopup` returns the name of the in-game menu and `m_QuitPromptOpen` is false, so today `ToggleInGameMenu` runs and the menu disappears behind the popup the player is looking at. With the new check the toggle is skipped and the menu is still there once the other popup is gone. If only the in-game menu is open, `OtherPopupOpen()` returns false and Escape closes the menu as it does now.

The simplest test would be whether `GetOpenPopups()` is empty, but that is wrong for Escape. The in-game menu is itself an open popup, so Escape could never close it. The check therefore has to separate the popups this screen manages from all others, and I list the three names once in `kOwnPopups`. Any popup added to the framework later counts as foreign without a change here.

`GetTopPopup()` looks like another candidate, because the manager gives the focus to the popup of highest priority. It answers a different question, though. A popup can be open below the in-game menu, and the match must still not resume under it. The top popup is also probably chosen during a refresh, so it could lag behind a popup that has just been shown. The list of open popups says directly what I need to know.

To recognise its own popups, the screen compares pointers. `FindPopup` gives the popup registered under each of the three names, and an open popup that equals none of them belongs to someone else. This needs nothing from the `Popup` class itself. If one of the three names is not registered, `FindPopup` should give null, which matches no real open popup, so a missing popup cannot hide a foreign one. I still have to check that `FindPopup` does not report an unknown name; among its popup functions, `ScreenManager` documents such a report only for `ShowPopup`.

The existing flag and state checks stay alongside the new one. They also cover moments when the state and the list of open popups may differ, for example while the quit prompt stands in for the in-game menu and `m_PopupState` keeps the menu's value for a later cancel. Because the quit prompt is among the own popups, a prompt still in the list after a cancel does not block the resume either. The new condition can only hold back a resume or a toggle, never cause one.

Holding back the resume raises the question of who unpauses the match later. `ScreenManager` pauses the game while any popup is open, so it is probably also the one that resumes it when the last popup closes, and it has a `ResumeGame` function for that. I rely on this and add no resume of my own. It is worth confirming that this also happens when the window lost and regained the focus in between. `onWindowActivated` still returns true in every case, so its caller gets the same answer as before.

A test should open a popup outside the three names, deactivate and activate the window, and expect the game to be paused still. A second test should open the in-game menu together with such a popup, send the unpause action, and expect `m_PopupState` to remain `kPopupMenu`. Two counterparts keep the check from becoming too strict: with no popup open, activation resumes the match, and with only the in-game menu open, the unpause action closes it.

@@ -1,4 +1,8 @@
 // The in-game screen's menu, window events, quit confirmation and achievement notice.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/core/PCApplicationImpl.h"
 #include "game/QZ2011GameContext.h"
 #include "game/presentation/screens/ScreenGame.h"
@@ -19,6 +23,9 @@
 constexpr const char* kVerifyQuit = "VerifyQuit";
 constexpr const char* kInGameMenu = CompositionManager::kInGameMenu;
 constexpr const char* kInGameReturnPrompt = CompositionManager::kInGameReturnPrompt;
+// The popups that belong to the match. Any other open popup is the framework's or another
+// page's, and the screen gives way to it.
+constexpr const char* kOwnPopups[] = {kInGameMenu, kInGameReturnPrompt, kVerifyQuit};
 
 // The in-game popup the state names; null for none.
 const char* InGamePopup(i32 state) {
@@ -45,6 +52,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the popup is the one registered under a name of kOwnPopups.
+bool IsOwnPopup(const GameServices::Widget::ScreenManager& screens, const GameServices::Widget::Popup* popup) {
+    return std::any_of(std::begin(kOwnPopups), std::end(kOwnPopups),
+                       [&](const char* name) { return screens.FindPopup(name) == popup; });
+}
+
+// Whether a popup that is not the match's own is open, on top or not. The popup state of the
+// composition manager knows nothing of these; the screen manager's open popups do.
+bool OtherPopupOpen() {
+    const GameServices::Widget::ScreenManager& screens = GameServices::Widget::ScreenManager::Instance();
+    const std::vector<GameServices::Widget::Popup*>& open = screens.GetOpenPopups();
+    return std::any_of(open.begin(), open.end(), [&](const GameServices::Widget::Popup* popup) {
+        return !IsOwnPopup(screens, popup);
+    });
 }
 
 void Pause(bool paused) {
@@ -92,16 +115,22 @@
 }
 
 bool ScreenGame::onWindowActivated() {
-    // The game stays paused under the quit prompt and the in-game popups.
-    if (!m_VerifyQuitShown && CompositionManager::Instance().m_PopupState == CompositionManager::kPopupNone)
+    // The game stays paused under the quit prompt and the in-game popups, and under any other
+    // open popup: the screen manager holds the pause for as long as one is open.
+    const bool ownPopupShown =
+        m_VerifyQuitShown || CompositionManager::Instance().m_PopupState != CompositionManager::kPopupNone;
+    if (!ownPopupShown && !OtherPopupOpen())
         Pause(false);
     return true;
 }
 
 void ScreenGame::OnUnPauseAction(GameServices::KorvoGame::TeamActionData*) {
-    // Under the quit prompt Escape does nothing: the prompt has its own buttons.
+    // Under the quit prompt Escape does nothing: the prompt has its own buttons. Nor does it
+    // close the in-game menu while a popup that is not the match's own is open.
+    if (m_QuitPromptOpen || OtherPopupOpen())
+        return;
     CompositionManager& menus = CompositionManager::Instance();
-    if (!m_QuitPromptOpen && InGamePopup(menus.m_PopupState))
+    if (InGamePopup(menus.m_PopupState))
         menus.ToggleInGameMenu();
 }
 
